The fault-injection shim for our end-to-end tests can only fail a system call every time: setting `VUNDA_SHIM_RENAME_ERRNO` fails every rename, so no test can let the first one succeed and break the second. An errno setting should also accept `N@K`, to fail only the Kth call it covers, and `N@K+`, to fail from the Kth onwards. A plain `N` must keep its meaning. Tests also need to fail `ftruncate` and `fsync` on non-directories, through `VUNDA_SHIM_FTRUNCATE_ERRNO` and `VUNDA_SHIM_FILE_FSYNC_ERRNO`, so that later steps of a multi-step write can be exercised.

The errno settings all go through `ChosenErrno`, which reads the environment variable and hands the text to `std::atoi`. Its result goes to `Fail`, which sets `errno` and returns true when the value is not 0. Neither function keeps any state between calls, so a setting is either on for the whole life of the process or off. That is the cause of the limitation: nothing records that a call is the first or the second of its kind.

This matters because the interesting failures of a program that writes files safely are often in the middle of a sequence. If the program renames twice, a test that sets `VUNDA_SHIM_RENAME_ERRNO` today stops it at the first rename, and the recovery code that deals with one finished rename and one failed rename never runs. The same holds for directory fsyncs, `syncfs`, `flock` and `fchmod`. Whether the program has such a sequence for every one of these calls still has to be checked, but the shim should not be what prevents the test.

There is a second gap in the same area. `ftruncate` is logged and then always passed to the real function, and `fsync` consults a setting only when `IsDirectory(fd)` is true. A test can therefore see that a file was synced or truncated, but it cannot make either call fail. Choosing the position of a fault is worth much less if two of the steps cannot fail at all, so I treat both gaps as one piece of work.

I considered leaving `ChosenErrno` as it is and adding a companion variable for each setting that carries the position. That would double the number of names to document and allow a position without an errno. Putting the position in the same value keeps one variable per fault. The character after the number is free for this, because `atoi` stops at the first non-digit, and a plain number has nothing after it. Existing tests that pass a plain number therefore get what they get now.

The count has to live somewhere, and it belongs to the setting rather than to the function. `fchmod` shows why: it consults two settings, one for every call and one for calls with mode 0600 after a failed rename. If they shared a counter, the position in `VUNDA_SHIM_PRIVATE_AGAIN_ERRNO` would depend on unrelated `fchmod` calls made earlier. So I make a small class, `Fault`, that holds the variable name and its own count, with one object per setting. A lookup table keyed by variable name inside `ChosenErrno` would also work, but it would need either allocation, in a library that replaces `malloc`, or a hand-written search.

`Fault::Strikes` does the work of both old helpers. It reads the variable, parses the errno with `std::strtol`, increments the count, and asks `Picks` whether the remaining text selects this call. If it does, `Strikes` sets `errno` and returns true. `ChosenErrno` and `Fail` then have no purpose left, so they go, and each wrapper asks its own fault object. An unset variable or an errno of 0 still lets the call through, as now, and such calls are not counted.

Take `VUNDA_SHIM_RENAME_ERRNO=18@2` and three renames. Under the present lines `atoi` reads 18 and ignores the rest, so all three renames fail with errno 18. Under the new lines the first rename has count 1, which is not 2, so it reaches the real function. The second fails with errno 18, and the third goes through again. With `18@2+` the second and the third both fail.

With `VUNDA_SHIM_DIR_FSYNC_ERRNO=5`, every directory fsync fails with errno 5 under the present lines. Under the new lines `Picks` sees the end of the string instead of an `@` and returns true at once, so the result is the same for any count. The two forms with a position serve different tests: `N@K` suits a passing fault that a retry would get past, and `N@K+` suits a condition that persists, such as a device that has gone bad.

The settings have to count only the calls they cover, or positions would be hard to predict. In `fsync` I choose the fault object by `IsDirectory(fd)`, so a file sync does not advance the directory count and the reverse also holds. In `fchmod` the existing short-circuit stays: the private setting is consulted only when the general one has let the call through, a rename has failed and the mode is 0600. `g_rename_failed` is still set only when the shim itself fails a rename, so with `18@2` it becomes true at the second rename and not before.

Two details of the count need care. The program may make these calls from several threads, so the counter is a `std::atomic<long>`; each call then gets its own number, although the order between threads remains up to the scheduler. The wrappers may also run before this library's dynamic initializers, because the library is preloaded. Giving `Fault` a `constexpr` constructor makes the objects constant-initialized, so a late constructor cannot reset a count that has already started.

The count is kept in process memory. A program started by `exec` begins again from 1, while a forked child continues from the number its parent had reached. I state this in the header comment, since a test author who counts calls across a fork would otherwise be surprised. A position of 0 without the plus matches no call because counting starts at 1, and text after the errno that does not start with `@` is still ignored. I do not add validation for either case, as the settings are written by the tests themselves.

A test should pin down that a plain number still fails each covered call, that `N@2` lets the first call through and fails the second alone, and that `N@2+` keeps failing. For the two new settings it should check that a file fsync fails while a directory fsync in the same run succeeds, and that a failed `ftruncate` still appears in the log, since `Log` runs before the fault is consulted. The order of logging and failing in `rename`, `fsync` and `syncfs` also stays as it is, so checks on logged attempts keep their meaning.

@@ -10,16 +10,26 @@
 //                              once a rename has failed, every fchmod to
 //                              mode 0600 fails with errno N
 //   VUNDA_SHIM_DIR_FSYNC_ERRNO=N  every fsync of a directory fails with N
+//   VUNDA_SHIM_FILE_FSYNC_ERRNO=N  every other fsync fails with errno N
+//   VUNDA_SHIM_FTRUNCATE_ERRNO=N  every ftruncate fails with errno N
 //   VUNDA_SHIM_SYNCFS_ERRNO=N  every syncfs fails with errno N
 //   VUNDA_SHIM_MALLOC_LIMIT=N  every malloc of N bytes or more fails, so
 //                              that operator new, built into vunda,
 //                              throws as on a machine out of memory
+//
+// The N of an _ERRNO setting may name which of the calls that the setting
+// covers are to fail, instead of every one:
+//   N@K                        only the Kth fails
+//   N@K+                       the Kth and all later ones fail
+// Each setting counts its own calls, from 1 in each program started; a
+// forked child goes on from its parent's count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,11 +38,48 @@
 
 bool g_rename_failed = false;
 
-// The errno that `variable` asks for, or 0 to let the call through.
-int ChosenErrno(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value ? std::atoi(value) : 0;
-}
+// One _ERRNO setting, with the number of calls it has covered so far. The
+// constructor is constexpr so that no call comes before the count is set.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* variable) : variable_(variable) {}
+
+  // Counts a call that the setting covers. When the setting picks it, sets
+  // errno and returns true: the call is to fail.
+  bool Strikes() {
+    const char* value = std::getenv(variable_);
+    if (!value)
+      return false;
+    char* end = nullptr;
+    const int error = static_cast<int>(std::strtol(value, &end, 10));
+    if (error == 0 || !Picks(end, ++calls_))
+      return false;
+    errno = error;
+    return true;
+  }
+
+ private:
+  // Whether `which`, the text after the errno, picks call number `call`.
+  static bool Picks(const char* which, long call) {
+    if (*which != '@')
+      return true;
+    char* end = nullptr;
+    const long chosen = std::strtol(which + 1, &end, 10);
+    return *end == '+' ? call >= chosen : call == chosen;
+  }
+
+  const char* variable_;
+  std::atomic<long> calls_{0};
+};
+
+Fault g_flock_fault("VUNDA_SHIM_FLOCK_ERRNO");
+Fault g_rename_fault("VUNDA_SHIM_RENAME_ERRNO");
+Fault g_fchmod_fault("VUNDA_SHIM_FCHMOD_ERRNO");
+Fault g_private_again_fault("VUNDA_SHIM_PRIVATE_AGAIN_ERRNO");
+Fault g_dir_fsync_fault("VUNDA_SHIM_DIR_FSYNC_ERRNO");
+Fault g_file_fsync_fault("VUNDA_SHIM_FILE_FSYNC_ERRNO");
+Fault g_ftruncate_fault("VUNDA_SHIM_FTRUNCATE_ERRNO");
+Fault g_syncfs_fault("VUNDA_SHIM_SYNCFS_ERRNO");
 
 template <typename Function>
 Function Real(const char* name) {
@@ -56,13 +103,6 @@
   return n > 0 ? std::string(target, n) : "?";
 }
 
-// Fails the call with `error` when it is not 0; true when it did.
-bool Fail(int error) {
-  if (error != 0)
-    errno = error;
-  return error != 0;
-}
-
 bool IsDirectory(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,14 +111,14 @@
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
-  if (Fail(ChosenErrno("VUNDA_SHIM_FLOCK_ERRNO")))
+  if (g_flock_fault.Strikes())
     return -1;
   return Real<int (*)(int, int)>("flock")(fd, operation);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   Log(std::string("rename ") + from + " " + to);
-  if (Fail(ChosenErrno("VUNDA_SHIM_RENAME_ERRNO"))) {
+  if (g_rename_fault.Strikes()) {
     g_rename_failed = true;
     return -1;
   }
@@ -87,27 +127,29 @@
 
 extern "C" int fsync(int fd) {
   Log("fsync " + PathOf(fd));
-  if (IsDirectory(fd) && Fail(ChosenErrno("VUNDA_SHIM_DIR_FSYNC_ERRNO")))
+  Fault& fault = IsDirectory(fd) ? g_dir_fsync_fault : g_file_fsync_fault;
+  if (fault.Strikes())
     return -1;
   return Real<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   Log("ftruncate " + PathOf(fd));
+  if (g_ftruncate_fault.Strikes())
+    return -1;
   return Real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 extern "C" int syncfs(int fd) {
   Log("syncfs " + PathOf(fd));
-  if (Fail(ChosenErrno("VUNDA_SHIM_SYNCFS_ERRNO")))
+  if (g_syncfs_fault.Strikes())
     return -1;
   return Real<int (*)(int)>("syncfs")(fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-  if (Fail(ChosenErrno("VUNDA_SHIM_FCHMOD_ERRNO")) ||
-      (g_rename_failed && mode == 0600 &&
-       Fail(ChosenErrno("VUNDA_SHIM_PRIVATE_AGAIN_ERRNO"))))
+  if (g_fchmod_fault.Strikes() ||
+      (g_rename_failed && mode == 0600 && g_private_again_fault.Strikes()))
     return -1;
   return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
